The record of a broadcast run notes recipients whose message went out in full without an answer, and it can be carried on after a stop. The tests check neither. They always write a record in one go, and they do not look at which recipients are in doubt. A mistake there could mail people twice or lose earlier results. Please extend the run log tests to cover recipients in doubt, both when a record is read and when the newest run is found, a run carried on over several rounds until it ends, and a replacement record abandoned before it takes effect.

The run log exists so that a stopped broadcast can go on without mailing anyone twice. For that it keeps two kinds of knowledge: final results in `results`, and recipients in `inDoubt`, for whom the end of the message went out but no answer was recorded. The second kind is the delicate one, because nobody can say whether those people have the mail. The tests pin down the first kind and leave the second alone.

The cause lies mostly in the helper. `writeLog` locks, creates and commits a record, then calls `recordResult` for each pair it is given, and adds the closing line when `end` is true. It has no way to call `recordInDoubt`, so no record it produces can hold a doubtful recipient. It also always goes through `create`, so `reopen`, the call that carries on an existing record, stays out of its reach.

I give `writeLog` one more parameter, a list of recipient indexes that defaults to empty. Callers that do not pass it write the same records as before. The alternative is to append raw JSON for the doubtful recipients, as `recordsAndReadsBack` does for its damaged lines. That suits lines the log itself would not write, but here it would tie the tests to the stored form of an entry that `recordInDoubt` is meant to own.

Order matters inside the helper. `BroadcastSender` announces `committing` when the end of a message is about to go out, and `emailProcessed` comes later with the result. The helper therefore writes the in-doubt lines before the result lines. Written the other way round, a recipient would get a doubt after the answer, which is not a sequence a real run produces, and I do not want a test to depend on how the reader treats it.

For `recordsAndReadsBack`, take its four recipients with results 0 for index 0, 550 for index 1 and `DeliveryResult::Aborted` for index 2. Under the present lines `inDoubt` comes back empty, and nothing looks at it. With indexes 1 and 3 marked in doubt, the same results should leave `results` as {0: 0, 1: 550} and `inDoubt` as just 3. Index 1 drops out because the server's 550 is an answer.

Index 3 is a good choice for the doubtful recipient because the test already appends two lines for it, one with another address and one cut short. Neither is a usable result. If the reader accepted either of them by mistake, the doubt would probably disappear along with the wrong entry in `results`, so the new comparison adds a second guard over the same damage. I leave the aborted recipient out of the doubtful list: whether an abort after the end of the message settles the doubt is a separate question, and the declared meaning of `inDoubt` does not answer it clearly enough to assert.

In `findsTheRunToResume` the run in `newer` has three recipients and a result only for index 0. I mark indexes 1 and 2 as in doubt, so that everyone left is doubtful. `unfinished()` compares the number of results with the number of recipients, which gives 1 < 3, so the run must still be offered. The test then also checks that the run found this way carries {1, 2} in `inDoubt`, because `BroadcastRun::resumable` hands out that same `Run` type and a caller needs the doubtful recipients as much as the results.

Carrying on deserves a case of its own, with two rounds after the first stop. The first record has a result for index 0 and a doubt about index 1. The next round reopens it, records 0 for index 1 and leaves index 2 in doubt. Reading it then should give the results {0: 0, 1: 0} and a doubt about index 2 only. One round would show that `reopen` appends; the second shows that a record which has already been carried on can be carried on again, and that a doubt raised after a reopen is kept like any other.

The last round records 550 for index 2 and 0 for index 3 and then calls `recordEnd`. All four results should be there, no doubt should remain, and `findUnfinished` should offer nothing for the document. I also compare `started`, the body and the recipients with the original run, because resuming is supposed to use the message and list as the run began. A `reopen` that rewrote the first line would be caught there.

The other side of carrying on is starting afresh. `create` prepares a new record that replaces the old one only when `commit` is called, and `close` drops an uncommitted one. If the old record were lost at `create`, a start that came to nothing would destroy the knowledge of who already has the mail. The case creates a one-recipient record over a three-recipient one, closes without committing, and expects the three recipients, the result for index 0 and the doubt about index 1 to be intact. It also checks `hasPendingCommit()` and `isOpen()` in between, since the two together say whether a record is ready for results.

The same case then goes through `writeLog` with one recipient and no results, which does commit. This time the old content must be gone: one recipient, empty `results`, empty `inDoubt`. A doubt about index 1 surviving into a list that has only index 0 would be nonsense, so it is worth stating that the replacement takes the doubts with it.

I read each record only after `close()` in the new cases, so they do not rest on when pending lines are written out or synced. Reusing one `BroadcastRunLog` for both rounds should be fine, as `BroadcastRun` also keeps a single log as a member across its runs. What still has to be checked against the log's implementation is that the reader removes a doubt when a later result for the same recipient arrives; the comment on `inDoubt` says as much, and these cases hold it to that.

@@ -27,13 +27,18 @@
 }
 
 // A record with the results given (recipient index -> code); `end` adds the closing line.
+// `inDoubt` lists the recipients whose message went out in full; unless they have a result too,
+// no answer to it is known.
 bool writeLog(const QString& path, const BroadcastRunLog::Run& run, const QList<QPair<int, int>>& results,
-              bool end = false) {
+              bool end = false, const QList<int>& inDoubt = {}) {
     // Lock, create and commit must come in this order; the first failure returns false with
     // nothing more written.
     BroadcastRunLog log;
     QString error;
     if (!log.lock(path, &error) || !log.create(run, &error) || !log.commit(&error)) return false;
+    // The sender announces the end of a message before its result, so these lines come first.
+    for (const int i : inDoubt)
+        if (!log.recordInDoubt(i, run.recipients[i].email, &error)) return false;
     // Each result names its recipient by index and address, so a reader can reject lines whose
     // pair does not match.
     for (const auto& [i, code] : results)
@@ -54,7 +59,8 @@
         const BroadcastRunLog::Run run = runOf(dir.filePath(u"Email.htm"_qs), 4);
         const QString path = BroadcastRunLog::pathFor(dir.path(), run.document);
         // The aborted result is not final, so reading back must leave it out.
-        QVERIFY(writeLog(path, run, {{0, 0}, {1, 550}, {2, DeliveryResult::Aborted}}));
+        // Recipients 1 and 3 are in doubt at first; only recipient 1 gets an answer.
+        QVERIFY(writeLog(path, run, {{0, 0}, {1, 550}, {2, DeliveryResult::Aborted}}, false, {1, 3}));
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
         // Two lines for index 3 are appended: one with another address, one cut short without its
@@ -73,6 +79,8 @@
         QCOMPARE(back->recipients, run.recipients);
         // Only indexes 0 and 1 remain: the aborted result and both appended lines are dropped.
         QCOMPARE(back->results, (QHash<int, int>{{0, 0}, {1, 550}}));
+        // The answer for index 1 settles its doubt; the ignored lines settle nothing for index 3.
+        QCOMPARE(back->inDoubt, QSet<int>{3});
         QVERIFY(back->unfinished());
         // Looking the record up by document counts the same two results.
         QCOMPARE(BroadcastRunLog::findUnfinished(dir.path(), run.document)->resultCount(), 2);
@@ -86,7 +94,9 @@
         const QString older = dir.filePath(u"Older.htm"_qs);
         const QString newer = dir.filePath(u"Newer.htm"_qs);
         QVERIFY(writeLog(BroadcastRunLog::pathFor(dir.path(), older), runOf(older, 3), {{0, 0}}));
-        QVERIFY(writeLog(BroadcastRunLog::pathFor(dir.path(), newer), runOf(newer, 3), {{0, 0}}));
+        // Everyone left in the newer run is in doubt, which does not make the run finished.
+        QVERIFY(writeLog(BroadcastRunLog::pathFor(dir.path(), newer), runOf(newer, 3),
+                         {{0, 0}}, false, {1, 2}));
         QVERIFY(writeLog(BroadcastRunLog::pathFor(dir.path(), finished), runOf(finished, 2),
                          {{0, 0}, {1, -2}}, true));
         // Modification times make the older run oldest and the finished run newest, so the search
@@ -99,6 +109,7 @@
             QVERIFY(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         }
         QCOMPARE(BroadcastRunLog::findUnfinished(dir.path(), QString())->document, newer);
+        QCOMPARE(BroadcastRunLog::findUnfinished(dir.path(), QString())->inDoubt, (QSet<int>{1, 2}));
         // With a document, its own run is returned even though a newer one exists.
         QCOMPARE(BroadcastRunLog::findUnfinished(dir.path(), older)->document, older);
         // A finished run is never offered for resuming.
@@ -106,6 +117,77 @@
         QVERIFY(!BroadcastRunLog::findUnfinished(dir.path(), dir.filePath(u"Never.htm"_qs)));
         // Each document has its own record file, so the two runs cannot overwrite each other.
         QVERIFY(BroadcastRunLog::pathFor(dir.path(), older) != BroadcastRunLog::pathFor(dir.path(), newer));
+    }
+
+    // A stopped run carried on twice: each round adds to what the earlier ones recorded, and the
+    // last one ends the run.
+    void carriesOnTheRecord() {
+        QTemporaryDir dir;
+        const BroadcastRunLog::Run run = runOf(dir.filePath(u"Email.htm"_qs), 4);
+        const QString path = BroadcastRunLog::pathFor(dir.path(), run.document);
+        QVERIFY(writeLog(path, run, {{0, 0}}, false, {1}));
+
+        BroadcastRunLog log;
+        QString error;
+        QVERIFY(log.lock(path, &error));
+        QVERIFY(log.reopen(&error));
+        QVERIFY(log.isOpen());
+        // This round settles recipient 1 and stops with recipient 2 in doubt.
+        QVERIFY(log.recordResult(1, run.recipients[1].email, 0, &error));
+        QVERIFY(log.recordInDoubt(2, run.recipients[2].email, &error));
+        log.close();
+        auto back = BroadcastRunLog::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->results, (QHash<int, int>{{0, 0}, {1, 0}}));
+        QCOMPARE(back->inDoubt, QSet<int>{2});
+        QVERIFY(back->unfinished());
+
+        QVERIFY(log.lock(path, &error));
+        QVERIFY(log.reopen(&error));
+        QVERIFY(log.recordResult(2, run.recipients[2].email, 550, &error));
+        QVERIFY(log.recordResult(3, run.recipients[3].email, 0, &error));
+        QVERIFY(log.recordEnd(&error));
+        log.close();
+        back = BroadcastRunLog::read(path);
+        QVERIFY(back);
+        QCOMPARE(back->results, (QHash<int, int>{{0, 0}, {1, 0}, {2, 550}, {3, 0}}));
+        QVERIFY(back->inDoubt.isEmpty());
+        QVERIFY(!back->unfinished());
+        QVERIFY(!BroadcastRunLog::findUnfinished(dir.path(), run.document));
+        // The message and list are still those the run began with.
+        QCOMPARE(back->started, run.started);
+        QCOMPARE(back->message.body, run.message.body);
+        QCOMPARE(back->recipients, run.recipients);
+    }
+
+    // A new record takes the old one's place only when committed; dropped before that, the old
+    // one keeps its results and its recipients in doubt.
+    void replacesTheRecordOnCommit() {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(u"Email.htm"_qs);
+        const QString path = BroadcastRunLog::pathFor(dir.path(), doc);
+        QVERIFY(writeLog(path, runOf(doc, 3), {{0, 0}}, false, {1}));
+
+        BroadcastRunLog log;
+        QString error;
+        QVERIFY(log.lock(path, &error));
+        QVERIFY(log.create(runOf(doc, 1), &error));
+        QVERIFY(log.hasPendingCommit());
+        QVERIFY(!log.isOpen());
+        log.close();
+        const auto kept = BroadcastRunLog::read(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->recipients.size(), 3);
+        QCOMPARE(kept->results, (QHash<int, int>{{0, 0}}));
+        QCOMPARE(kept->inDoubt, QSet<int>{1});
+
+        // Committed, the new record brings nothing over from the old one.
+        QVERIFY(writeLog(path, runOf(doc, 1), {}));
+        const auto replaced = BroadcastRunLog::read(path);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->recipients.size(), 1);
+        QVERIFY(replaced->results.isEmpty());
+        QVERIFY(replaced->inDoubt.isEmpty());
     }
 
     // Start over an unfinished run asks first; cancelled, the record stays as it was. A run
